The quit tests do not reliably catch a quit request that the game ignores. If the real game keeps running after SIGTERM or SIGINT, its test still passes and the process is left behind. It also passes if the game had already exited with code 0 before the signal was sent. A dialogue or console loop that misses a queued close request hangs the whole test run. Each of these must be a prompt, readable failure that says how the game ended. No signal test may leave a game process or its temporary folder behind.

The quit tests exist to catch one fault, a quit request that nobody acts on. I start from that fault and ask what each test does when it occurs. The signal test passes, and the tests with a queued request can run forever. Both outcomes defeat the purpose, so I treat them as one problem.

The signal half is the worse one. exitAfterSignal sends the signal, sets status to 0 and polls waitpid with WNOHANG up to 100 times, sleeping 100000 microseconds between polls. If the game is still running after those ten seconds, waitpid has never stored anything, so status is still 0. The next condition asks for !WIFEXITED(status) before it kills the child. A status of 0 is exactly how a normal exit with code 0 is encoded, so WIFEXITED(0) is true and the SIGKILL branch is skipped.

Take a game that ignores SIGTERM as an example. Under the present lines the polling runs out with status 0, the kill is skipped, the folder is removed under the running game, and the function returns WEXITSTATUS(0), which is 0. The expectation compares 0 with 0 and passes, while the game lives on as an orphan. In the new code the same game makes endWithin return "still running", which does not equal "exit code 0". The test fails, and TearDown kills and reaps the process.

There is a second way to pass wrongly. After sleep(2) the signal is sent without checking that the game is still there. If the game had exited with code 0 during those two seconds, kill would reach a zombie, waitpid would report the early exit, and the result would again be 0. Such a run says nothing about signal handling. The start-up wait should therefore also verify that the game survives it.

The smallest repair would be to correct the condition before SIGKILL. I don't think that is enough, because the function would still squeeze every ending into one int. A hung game that is killed would come back as -1, the same value as a game killed by the signal itself, and the early exit would still look like success. Three different faults deserve three different messages.

So the ending becomes a string: "exit code N", "killed by signal N" or "still running". EXPECT_EQ on strings prints both sides, so a failure explains itself without a debugger. An enum with a code beside it would carry the same information, but it would need its own printing for googletest to show anything useful. Only these tests use the result, so the string is the simpler choice.

The polling lives in endWithin, which returns an ending only once waitpid has given back the child's own pid. That is the essential correction: status is never interpreted before it has been filled in. If waitpid gives 0 or an error, the loop keeps waiting and finally answers "still running", so an error cannot be read as success either. Once the child is reaped, the child member goes back to -1, and nothing later signals a pid that the system may have reused.

SetUp uses the same function for the start-up wait. It calls endWithin(20), which polls for two seconds, the same time that sleep(2) gave, and asserts "still running". If execl fails, the child leaves with code 5, and the assertion shows "exit code 5" almost at once instead of after the full wait. This relies on the game staying alive through its title card, which the existing comment states and which the signal expectation needs anyway.

I make the process a fixture because cleanup has to happen on every path. With a fatal assertion in the middle of a free function, the folder and the child would leak unless each return handled them. googletest runs TearDown even when SetUp fails fatally, so one place can kill, reap and delete. A failed fork leaves child at -1, the assertion stops the test before any signal is sent, and TearDown then only removes the folder.

The two signals also become two tests. Each gets a fresh copy of the folder and a fresh process, and a failure under SIGTERM is named as such rather than by a line number in a shared test. The folder name still uses getpid(), which is safe because TearDown removes the folder before the next test in the same process creates it again. Both expectations are as strict as before: exit code 0 and nothing else.

The queued-request tests have the opposite weakness. Their std::exit(3) only helps if the loop returns. If the console loop misses the request, runDeveloperConsole waits for a line that nobody types, so the EXPECT_EXIT child never ends and the parent waits for it. The same probably holds for a script body whose loop waits for a key. I call alarm(30) in the child, whose SIGALRM terminates it, and ExitedWithCode(0) then rejects that ending.

I considered arming the alarm inside pushQuitRequest, which would cover all three tests at once. But a function that queues an event should not also set a timer that kills the process calling it. Called outside EXPECT_EXIT, it would take down the test runner thirty seconds later. A separate limitWaitForQuit, called visibly within each child block, avoids that trap. The walking-view test already stops after 100 passes, but a single pass that never came back would escape that bound, so it gets the limit as well. The other possibility is stopAtFrame from the fixture, but that counts presented frames and would not stop a loop that presents none.

The new detection needs a test of its own, otherwise the mistake with status could return unnoticed. SIGSTOP suits this well: it cannot be caught, the process does not end, and waitpid without WUNTRACED does not report a stopped child. endAfterSignal(SIGSTOP, 5) must therefore give "still running" after half a second, whatever the game's own handlers do. Under the present lines the same situation yields 0. TearDown can still finish the process, because SIGKILL also works on a stopped one.

The limits are a compromise. Thirty seconds for a queued request and ten seconds after a signal should be generous even for a slow sanitizer build, since a working game should quit almost immediately. Only a failing test waits that long. A passing signal test still spends two seconds on start-up, and the SIGSTOP test brings one more start of that kind, which I accept for a check that can now actually fail.

@@ -20,12 +20,20 @@
 // Puts a quit request in SDL's queue, or sends a signal to a running game, and expects exit code
 // 0. The queued requests are tested inside EXPECT_EXIT, whose child process may end without ending
 // the test run; reaching std::exit(3) there means the loop came back without quitting. The signal
-// tests start the real executable in a temporary copy of the game folder.
+// tests start the real executable in a temporary copy of the game folder. A request that is never
+// seen has to fail its test: it may neither hang the test run nor pass for exit code 0.
 void pushQuitRequest()
 {
     SDL_Event event{};
     event.type = SDL_QUIT;
     SDL_PushEvent(&event);
+}
+
+// For the child process of an EXPECT_EXIT only. A loop that never sees the request would run for
+// ever; the alarm kills the child instead, and the test fails.
+void limitWaitForQuit()
+{
+    alarm(30);
 }
 
 // The name becomes part of the test's name, so it may hold only letters, digits and underscores.
@@ -67,6 +75,7 @@
     EXPECT_EXIT(
         {
             pushQuitRequest();
+            limitWaitForQuit();
             runLines(GetParam().lines);
             std::exit(3);  // the loop returned: the request was not seen
         },
@@ -82,6 +91,7 @@
 {
     EXPECT_EXIT(
         {
+            limitWaitForQuit();
             for (int pass = 0; pass < 100; ++pass) {
                 // Passes 0 to 4 run undisturbed; the request then has passes 5 to 99 in which to
                 // be seen.
@@ -98,6 +108,7 @@
     EXPECT_EXIT(
         {
             pushQuitRequest();
+            limitWaitForQuit();
             runDeveloperConsole();
             std::exit(3);
         },
@@ -105,13 +116,33 @@
 }
 
 // The real game in the shipped game folder, on the dummy video driver, stopped by a signal while
-// its opening entry shows the title card.
-int exitAfterSignal(int signal)
-{
-    const std::string folder = std::filesystem::temp_directory_path() / ("vale_quit_" + std::to_string(getpid()));
+// its opening entry shows the title card. Each test has a game of its own and leaves neither the
+// process nor its folder behind.
+class QuitProcessTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override;
+
+    // Waits up to `tenths` tenths of a second for the running game to end and tells how it did:
+    // "exit code N" or "killed by signal N", or "still running" when it has not ended.
+    std::string endWithin(int tenths);
+
+    std::string endAfterSignal(int signal, int tenths = 100)
+    {
+        kill(child, signal);
+        return endWithin(tenths);
+    }
+
+    std::string folder;
+    pid_t child = -1;  // the running game; -1 before it starts and after it has ended
+};
+
+void QuitProcessTest::SetUp()
+{
+    folder = (std::filesystem::temp_directory_path() / ("vale_quit_" + std::to_string(getpid()))).string();
     std::filesystem::remove_all(folder);
     std::filesystem::copy(VALE_GAME_DIR, folder, std::filesystem::copy_options::recursive);
-    pid_t child = fork();
+    child = fork();
     if (child == 0) {
         // _exit skips the exit handlers and buffered output inherited from the test process. Codes
         // 4 and 5 tell a failed chdir from a failed execl.
@@ -123,24 +154,48 @@
         execl(VALE_GAME_EXE, VALE_GAME_EXE, static_cast<char*>(nullptr));
         _exit(5);
     }
+    ASSERT_NE(child, -1) << "fork failed";
     // Gives the game time to start. A signal that came before its handler was installed would kill
-    // the process, and the result would be -1.
-    sleep(2);
-    kill(child, signal);
+    // the process, and one sent to a game that has already ended would test nothing.
+    ASSERT_EQ(endWithin(20), "still running") << "the game ended before any signal";
+}
+
+void QuitProcessTest::TearDown()
+{
+    if (child != -1) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    std::filesystem::remove_all(folder);
+}
+
+std::string QuitProcessTest::endWithin(int tenths)
+{
+    // Read only once waitpid has filled it in: the 0 it starts with would read as exit code 0.
     int status = 0;
-    for (int waited = 0; waited < 100 && waitpid(child, &status, WNOHANG) == 0; ++waited) usleep(100000);
-    if (waitpid(child, &status, WNOHANG) == 0 && !WIFEXITED(status) && !WIFSIGNALED(status)) {
-        kill(child, SIGKILL);
-        waitpid(child, &status, 0);
-    }
-    std::filesystem::remove_all(folder);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
-
-TEST(QuitProcessTest, SigtermAndSigintEndTheGameWithCodeZero)
-{
-    EXPECT_EQ(exitAfterSignal(SIGTERM), 0);
-    EXPECT_EQ(exitAfterSignal(SIGINT), 0);
+    for (int waited = 0; waitpid(child, &status, WNOHANG) != child; ++waited) {
+        if (waited == tenths) return "still running";
+        usleep(100000);
+    }
+    child = -1;
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST_F(QuitProcessTest, SigtermEndsTheGameWithCodeZero)
+{
+    EXPECT_EQ(endAfterSignal(SIGTERM), "exit code 0");
+}
+
+TEST_F(QuitProcessTest, SigintEndsTheGameWithCodeZero)
+{
+    EXPECT_EQ(endAfterSignal(SIGINT), "exit code 0");
+}
+
+// SIGSTOP holds the process without ending it, as a game deaf to its signals would stay.
+TEST_F(QuitProcessTest, AGameThatDoesNotEndIsNotTakenForCodeZero)
+{
+    EXPECT_EQ(endAfterSignal(SIGSTOP, 5), "still running");
 }
 
 }  // namespace
